A prefix that stands for more than MAX_PREFIX_KEYS keys is refused only after the first 1000 of them have been collected, and that work is then thrown away. Short prefixes over a large vocabulary are where this happens, and prefix_keys even builds a string for each of those keys. Such a prefix should be refused before any key is collected, also when its keys are the last in the dictionary. An accepted prefix should have its result vector sized once. On an intact dictionary, the keys, their order, the limit and the error text stay as they are.

Both lookups go through for_each_prefix_key, which starts a BlockedDict::Walk at the folded prefix and passes every matching key to fn. The limit is tested inside that loop with ++keys > MAX_PREFIX_KEYS, so the QueryError comes only when the walk reaches key 1001. By then fn has run 1000 times, and the vector it filled is destroyed while the exception unwinds. The comment in the loop says as much.

The waste falls on the queries that can least justify it. A two-character prefix in a big collection easily exceeds the limit, and each such query pays for 1000 callbacks before it fails. In prefix_keys each callback constructs a std::string from the key, so these can be 1000 strings that nobody reads. Accepted prefixes pay a smaller price: neither vector knows how many entries are coming, so it reallocates as it grows.

What is missing is the size of the range before the collecting starts, and the dictionary already offers it cheaply. Every blocked_stem carries an ordinal, which is the key's position in the lexical order, and the keys starting with a prefix are contiguous in that order. If I know the ordinal of the first matching key and the ordinal of the first key past the range, their difference is the count. A Walk can begin at any string, so each of the two ordinals costs one walk start and one call to next.

The start of the second walk is the least string that sorts after everything beginning with the prefix. The dictionary compares unsigned bytes, so I get that string by raising the last byte by one. A trailing 0xFF cannot be raised, so I drop such bytes first and raise the byte before them. The result is never longer than the prefix, so it fits the same 256-byte buffer. The first walk has already been constructed and has returned its first key by then. A Walk keeps its own copy of the current key and no pointer to its starting string, so reusing the buffer is safe.

Two situations leave no key after the range. One is a prefix made only of 0xFF bytes, which a Latin-1 collection can hold, and the other is a range that includes the last key of the dictionary. There the count has to come from walking the matching keys, and I stop as soon as it passes MAX_PREFIX_KEYS. That walk only compares bytes and calls no fn, so the refusal still precedes any collecting. I could count this way in every case and drop the ordinals, but then every accepted prefix would be walked twice. With ordinals, only ranges at the very end pay for that.

Suppose the keys starting with "co" number 1500, the first has ordinal 4000, and some key follows them. The present loop calls fn for ordinals 4000 to 4999 and throws at ordinal 5000. With the new code the second walk starts at "cp" and returns the key with ordinal 5500, so the count is 1500 and the QueryError is thrown with no call of fn at all. The message is built from the same pieces, so it still reads "prefix 'co*' stands for more than 1000 keys".

For an accepted prefix, say "comput" with three keys and other keys behind them, the second walk starts at "compuu" and the difference of the ordinals is 3. The vector reserves room for three entries and the loop calls fn three times, in the same order as before. When no key matches, the first walk shows that straight away, the count is 0 and the result is an empty vector, as it is today. The price for narrow prefixes is two additional walk starts, or one when nothing matches, which I accept because each is a binary search.

A damaged dictionary deserves some care, because the count now relies on ordinals that the present loop never looks at. If the second ordinal is not above the first, I ignore the pair and count by walking, which avoids an unsigned subtraction that wraps around. The collecting loop stops at the count but still tests the prefix on each key, so an ordinal that is too high cannot let a foreign key into the result. An ordinal that is wrong in some other way could still shorten a result or refuse a prefix. I find that tolerable for a file that is already corrupt.

To let the shared function reserve, I pass it the vector that fn fills. A second callback only for the size would say the same with more text. Both prefix_stems and prefix_keys are otherwise untouched and keep their signatures, so the search code that calls prefix_stems and the Python binding that calls prefix_keys need no change.

Tests should pin the boundary in both ways of counting. A prefix with exactly 1000 keys must return all of them and one with 1001 must throw, once with a later key in the dictionary and once with the range at its very end. A Latin-1 prefix ending in 0xFF is worth its own case, with a neighbouring key behind it, and so is one made only of 0xFF bytes. For each of these, prefix_stems and prefix_keys should return the same number of entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the text before a '*' into the dictionary keys that start with it. The text is folded to a
- * single key prefix, a walk of the dictionary begins there, and matching keys go to a callback
- * until the first that does not match. Both public lookups share this walk and differ only in what
+ * single key prefix, the keys that start with it are counted, and unless they are too many a walk
+ * passes each to a callback. Both public lookups share this walk and differ only in what
  * they collect.
  */
 #include "src/query/prefix_keys.h"
@@ -19,26 +19,55 @@
 
 std::string shown(std::string_view text) { return "prefix '" + std::string(text) + "*'"; }
 
+bool has_prefix(const unsigned char* key, const std::string& prefix) {
+  // The length is tested first, so a key shorter than the prefix is never compared past its end.
+  return key[0] >= prefix.size() && std::memcmp(key + 1, prefix.data(), prefix.size()) == 0;
+}
+
+// The number of keys starting with `prefix`; when they are more than
+// MAX_PREFIX_KEYS, some number above that limit.
+size_t count_prefix_keys(const BlockedDict& dictionary, const std::string& prefix) {
+  unsigned char from[256];
+  BlockedDict::Walk walk(dictionary, str255_set(from, prefix));
+  const unsigned char* key;
+  blocked_stem first, next;
+  if (!walk.next(&key, &first) || !has_prefix(key, prefix)) return 0;
+  // The least string after all that start with the prefix: its last byte other than 0xFF raised
+  // by one, without the bytes behind it. There is none when every byte is 0xFF.
+  std::string end = prefix;
+  while (!end.empty() && end.back() == '\xFF') end.pop_back();
+  if (!end.empty()) {
+    end.back()++;
+    BlockedDict::Walk after(dictionary, str255_set(from, end));
+    // Ordinals number the keys in their order, so the difference is the size of the range. Only
+    // a damaged dictionary has the two the wrong way round.
+    if (after.next(&key, &next) && next.ordinal > first.ordinal) return next.ordinal - first.ordinal;
+  }
+  // No key follows the range: its keys are counted one by one, until they are too many.
+  size_t keys = 1;
+  while (keys <= MAX_PREFIX_KEYS && walk.next(&key, &next) && has_prefix(key, prefix)) keys++;
+  return keys;
+}
+
 // Calls fn(key, entry) for each key starting with the folded prefix of
 // `text`, in the dictionary's order; `key` is a str255 valid during the call.
-template <typename Fn>
-void for_each_prefix_key(CollectionIndex& index, std::string_view text, Fn&& fn) {
+// Too many keys are refused before the first call; otherwise `out`, the vector
+// that fn fills, has room for them all by then.
+template <typename Out, typename Fn>
+void for_each_prefix_key(CollectionIndex& index, std::string_view text, Out* out, Fn&& fn) {
   const std::string prefix = folded_prefix(index, text);
+  const size_t count = count_prefix_keys(index.dictionary(), prefix);
+  if (count > MAX_PREFIX_KEYS)
+    throw QueryError(shown(text) + " stands for more than " + std::to_string(MAX_PREFIX_KEYS) + " keys");
+  out->reserve(count);
   // Room for a length byte and 255 more; the prefix fits, as it was copied out of a str255 key.
   unsigned char from[256];
   str255_set(from, prefix);
   BlockedDict::Walk walk(index.dictionary(), from);
   const unsigned char* key;
   blocked_stem entry;
-  size_t keys = 0;
-  while (walk.next(&key, &entry)) {
-    // The keys are sorted, so the first one without the prefix ends the range. The length is
-    // tested first, so a key shorter than the prefix is never compared past its end.
-    if (key[0] < prefix.size() || std::memcmp(key + 1, prefix.data(), prefix.size()) != 0) return;
-    // Key 1000 is still passed on; key 1001 throws, and the callers' partial results are lost with
-    // it.
-    if (++keys > MAX_PREFIX_KEYS)
-      throw QueryError(shown(text) + " stands for more than " + std::to_string(MAX_PREFIX_KEYS) + " keys");
+  // The prefix is tested again, so that a damaged dictionary's ordinals let no other key through.
+  for (size_t i = 0; i < count && walk.next(&key, &entry) && has_prefix(key, prefix); i++) {
     fn(key, entry);
   }
 }
@@ -76,7 +105,7 @@
 
 std::vector<blocked_stem> prefix_stems(CollectionIndex& index, std::string_view text) {
   std::vector<blocked_stem> stems;
-  for_each_prefix_key(index, text, [&](const unsigned char*, const blocked_stem& entry) {
+  for_each_prefix_key(index, text, &stems, [&](const unsigned char*, const blocked_stem& entry) {
     stems.push_back(entry);
   });
   return stems;
@@ -85,7 +114,7 @@
 std::vector<std::pair<std::string, blocked_stem>> prefix_keys(CollectionIndex& index,
                                                               std::string_view text) {
   std::vector<std::pair<std::string, blocked_stem>> keys;
-  for_each_prefix_key(index, text, [&](const unsigned char* key, const blocked_stem& entry) {
+  for_each_prefix_key(index, text, &keys, [&](const unsigned char* key, const blocked_stem& entry) {
     keys.emplace_back(std::string(str255_view(key)), entry);
   });
   return keys;
